The circular mean of angles walks the same items twice and totals them twice when they straddle 0, although the two totals differ only by whole turns. Simplify this so the wrap-around rule is easier to follow, with the resulting angles unchanged.

CircularMean first walks the items to find low, high and the plain sum. If high - low is at most kHalfTurn, it returns sum / n. Otherwise it resets sum to 0, walks the items again, calls angleOf a second time for each one, and adds angle - kFullTurn for angles above kHalfTurn and the angle itself for the rest. The second loop repeats the first one's traversal only to apply a correction that is always a multiple of 360.

That correction needs nothing but the number of angles above kHalfTurn, and the first loop can count them while it adds. The adjusted total is then sum - aboveHalf * kFullTurn. I could instead keep a second running total of the adjusted angles, but then two sums would sit side by side and the reader would have to work out how they relate. A count states the relation directly. I also leave the early return for the plain mean where it is, because folding both cases into one expression would hide the rule that a span of exactly 180 takes the plain mean.

For 350 and 4, the present second loop adds -10 and 4 to get -6, the mean is -3 and the result is 357. With the count, sum is 354 and aboveHalf is 1, so the total is 354 - 360 = -6 and the result is again 357. For 0, 180 and 350, the present code adds 0, 180 and -10, which gives 170 and a mean of 56. The count gives 530 - 360 = 170 and the same 56, because 180 itself is not above kHalfTurn.

The subtraction happens before the division, so truncation toward zero acts on the same integer as today. Subtracting after the division could give a different angle. The worked example in the comment has to follow the new arithmetic. Tests already compare CircularMeanAngle with expected means; the cases worth pinning down are a straddling pair with a negative total, a straddling set that contains exactly 180, and a span of exactly 180.

@@ -25,23 +25,22 @@
     std::int32_t low = angleOf(items.front());
     std::int32_t high = low;
     std::int32_t sum = 0;
+    std::int32_t aboveHalf = 0;
     for (const Item& item : items) {
         const std::int32_t angle = angleOf(item);
         low = std::min(low, angle);
         high = std::max(high, angle);
         sum += angle;
+        if (angle > kHalfTurn)
+            ++aboveHalf;
     }
     // A span of exactly 180 still takes the plain mean, so 0 and 180 give 90.
     if (high - low <= kHalfTurn)
         return sum / n;
-    // The angles lie on both sides of 0, where a plain mean would point the wrong way. For 350 and
-    // 4 the sum is -10 + 4 = -6, the mean -3, and the result 357.
-    sum = 0;
-    for (const Item& item : items) {
-        const std::int32_t angle = angleOf(item);
-        sum += angle > kHalfTurn ? angle - kFullTurn : angle;
-    }
-    const std::int32_t mean = sum / n;
+    // The angles lie on both sides of 0, where a plain mean would point the wrong way, so each
+    // angle above 180 counts a full turn less. For 350 and 4 the total is 354 - 360 = -6, the mean
+    // -3, and the result 357.
+    const std::int32_t mean = (sum - aboveHalf * kFullTurn) / n;
     return mean < 0 ? mean + kFullTurn : mean;
 }
 
